A node's birth can leave out a metric that our configuration maps to a tag, for instance after a rename on the device or because of a typing error in the platform file. Today the birth is accepted without a word about it, and the tag simply never changes. After a birth, I want one log notice naming the configured metrics that this birth should have brought but did not register, and marking those that it carried but that were dropped. Keep the line short when many are missing. Tag updates, drop counts and rebirth requests must stay as they are.

`Birth` learns from the payload: it walks the metrics that the node sent, registers each usable one and then rebuilds the lookups with `Reindex`. Nothing in these steps compares in the other direction, from the configuration to what has just been registered. A configured metric that the node never announces therefore leaves no trace, and its tag keeps whatever value it had.

Take a node `G/N` configured with `Temp` and `Flow`, whose NBIRTH carries `Temp` as a Double and a metric called `Flow1`. Under the present lines both are registered, `Temp` gets its value, and no notice mentions `Flow`. With the change the tag updates are the same, but there is one more notice with the key `G/N missing` and the text "G/N: configured metrics not registered by the NBIRTH: Flow". That sentence tells the operator which name to check.

The comparison belongs directly after the final `Reindex` in `Birth`. The loop before it keeps only the alias lookup current, so `by_key` is complete only after that call. Checking earlier would report metrics as missing that the same birth has just brought. At this point a lookup of the configured name in `by_key` answers the question, because `Reindex` files each born metric under its key. For a device that key has the form `DEVICE/metric`, which is also how the configuration writes it.

The harder question is which configured names a given birth is supposed to bring. For a DBIRTH it is clear: the names that start with the device and a slash. For an NBIRTH, a name without a slash can only be the node's own. A name with a slash is ambiguous, since it may be a device's metric or a node metric sorted into a folder. Reporting those on every NBIRTH would raise false alarms for devices that have yet to be born, so I leave them to the DBIRTH of the device in front of the slash. A folder name that really belongs to the node is therefore not reported when an NBIRTH omits it; I prefer that to a notice people learn to ignore.

There is one case where a slash is no obstacle. If the birth itself carried the metric but `Birth` dropped it, we know whose metric it is. Two paths do this for a named metric: a missing data type and a repeated alias. Both call `Drop` with the coarse keys "birth type" and "birth alias", and lines with the same key are rate limited as a group. If several metrics fail for the same reason, the line about the one that matters may well be suppressed. So I collect the keys of the refused metrics in a local set and mark them "(dropped)" in the new notice.

For example, let `Temp` and `Flow` both arrive with alias 1, in that order. `Temp` keeps the alias and `Flow` is turned away, as it is now, with one drop counted. The new notice then ends in "Flow (dropped)", which separates a faulty birth from a wrong name in the configuration. If the same metric name was registered earlier in that birth and only a second copy was refused, the name is in `by_key` and is not listed.

Collecting these keys requires the key before the data type check, while the present code builds it only when it fills the `BornMetric`. I compute it once ahead of both checks and assign it to `b.key` later. The expression is unchanged, so registered metrics keep the same keys. It follows the check for an empty name, so a nameless metric never enters the set; there would be no configured name to match it with anyway.

I considered counting a missing metric in `out->dropped`, but nothing was received and discarded, so the counter would no longer mean what it says. Asking for a rebirth is also wrong: a node that does not have the metric would most likely send the same birth again, and the request would repeat without end. A plain `Note` fits, because this is information for a person and not an event in the session.

A badly mistyped configuration could have hundreds of names missing at once. One notice per metric would flood the log, so there is a single notice per birth. It names the first eight in configuration order and gives the rest as a number: with ten missing, the text ends in "and 2 more". The key contains the device for a DBIRTH, so that two devices of one node do not suppress each other's line.

A name may also be configured twice. `targets` holds one position per name, and `NodeInit` gives it to the later entry. I list a missing name only at the entry whose position matches, so it appears once and is counted once. A metric that is registered but has an unsupported type or an unreadable value is in `by_key` and stays out of this notice, because it is not missing from the birth.

The signatures in the header stay as they are, and the bridge, which calls `NodeHandle` with its output record, gets the notice through the existing `notices` list. The only new include is the standard `<unordered_set>`. The cost is one pass over the configured metrics per birth, which is small beside learning the birth itself. What still has to be checked is whether an existing test counts the notices of a birth exactly; tests probably look at updates, drops and the rebirth flag instead.

A test should pin down the `Flow` example with its key and text, and the absence of the notice when all configured names are born. It should confirm that a configured `D/Speed` is not reported by an NBIRTH but is reported by a DBIRTH of `D` without it, while a device called `D2` does not trigger it. Further cases are the "(dropped)" mark for a missing data type and for a repeated alias, the cut after eight names, and a doubly configured name. In each case `dropped`, `rebirth` and `updates` should equal what the birth gives now.

@@ -1,5 +1,7 @@
 // sparkplug_host.cpp - births, data and deaths of one edge node.
 #include "sparkplug_host.h"
+
+#include <unordered_set>
 
 namespace kxmqtt {
 
@@ -147,7 +149,51 @@
     }
 }
 
-// Learns the metrics of a birth (rule 1) and applies their values.
+// Names listed in one notice of missing metrics; the rest is given as a number.
+constexpr size_t kMissingNamed = 8;
+
+// Whether a birth of DEVICE ("" for the node itself) should bring the configured metric NAME. A
+// name with a slash may belong to a device or to a folder of the node, and an NBIRTH does not tell
+// which, so it is left to the DBIRTH of the device in front of the slash.
+bool ExpectedInBirth(const std::string& name, const std::string& device) {
+    if (device.empty()) return name.find('/') == std::string::npos;
+    return name.size() > device.size() && name[device.size()] == '/' &&
+           name.compare(0, device.size(), device) == 0;
+}
+
+// Notes, in one line, the configured metrics that the birth of DEVICE did not register. REFUSED
+// holds the keys of the metrics that it carried but that were dropped; they are marked. Nothing is
+// counted as dropped here and no rebirth is asked for, as the node would only repeat its birth.
+// Needs by_key to be current.
+void NoteMissing(const NodeState& n, const std::string& device,
+                 const std::unordered_set<std::string>& refused, HostOutput* out) {
+    std::string names;
+    size_t missing = 0;
+    for (size_t i = 0; i < n.config.metrics.size(); ++i) {
+        const std::string& name = n.config.metrics[i].name;
+        // A refused metric came with this very birth, so its name is no longer in doubt.
+        const bool dropped = refused.count(name) != 0;
+        if (!dropped && !ExpectedInBirth(name, device)) continue;
+        if (n.by_key.count(name)) continue;
+        // A name configured twice belongs to its later entry and is listed only there.
+        const auto t = n.targets.find(name);
+        if (t == n.targets.end() || t->second != static_cast<int>(i)) continue;
+        if (++missing > kMissingNamed) continue;  // only counted
+        if (!names.empty()) names += ", ";
+        names += name;
+        if (dropped) names += " (dropped)";
+    }
+    if (missing == 0) return;
+    if (missing > kMissingNamed)
+        names += " and " + std::to_string(missing - kMissingNamed) + " more";
+    // The device is part of the key, so that devices of one node are not limited together.
+    Note(out, NodeName(n) + " missing" + (device.empty() ? "" : " " + device),
+         NodeName(n) + ": configured metrics not registered by the " +
+             (device.empty() ? "NBIRTH" : "DBIRTH of " + device) + ": " + names);
+}
+
+// Learns the metrics of a birth (rule 1), notes the configured ones it fails to bring and applies
+// the values.
 void Birth(NodeState* n, const std::string& device, const SpPayload& p, bool retained,
            HostOutput* out) {
     // For a device, the metrics of the node and of its other devices survive; for the node itself
@@ -165,6 +211,9 @@
     // to the born metrics, since the vector may move its elements as it grows; the pointers into P
     // stay valid throughout.
     std::vector<std::pair<size_t, const SpMetric*>> values;
+    // Keys of the named metrics that are dropped below. Their own notices share coarse keys and
+    // may be rate limited away, so NoteMissing names the configured ones again.
+    std::unordered_set<std::string> refused;
     for (const SpMetric& m : p.metrics) {
         if (!m.has_name || m.name.empty()) {
             Drop(n, out, "birth name", "birth metric without a name dropped");
@@ -181,20 +230,23 @@
                 n->bd_seq = static_cast<uint64_t>(v.number);
             }
         }
+        const std::string key = device.empty() ? m.name : device + "/" + m.name;
         if (!m.has_datatype) {
+            refused.insert(key);
             Drop(n, out, "birth type", "birth metric " + m.name + " without a data type dropped");
             continue;
         }
         // Aliases are unique across the node and all its devices. The first holder keeps the
         // alias, and the later metric is not registered at all.
         if (m.has_alias && n->by_alias.count(m.alias)) {
+            refused.insert(key);
             Drop(n, out, "birth alias",
                  "birth metric " + m.name + " repeats alias " + std::to_string(m.alias) +
                      "; dropped");
             continue;
         }
         BornMetric b;
-        b.key = device.empty() ? m.name : device + "/" + m.name;
+        b.key = key;
         b.device = device;
         b.datatype = m.datatype;
         b.has_alias = m.has_alias;
@@ -219,6 +271,8 @@
     }
     // The loop kept only the alias lookup current; this adds the new names.
     Reindex(n);
+    // Only now does by_key hold the whole birth; any earlier, its own metrics would seem missing.
+    NoteMissing(*n, device, refused, out);
     for (const auto& [index, m] : values) {
         BornMetric& b = n->metrics[index];
         if (b.target < 0) continue;
